The bet type tests check only the leg column and the leg count. Two other answers that the same header gives go unchecked here: which driver wins rank a type's drivers (`betWinsColumn`) and which types count together for turnover and payouts (`betPoolTypes`). If GS75 stopped being treated like V75 in either, these tests would still pass, although rankings or payout sums would be wrong. Please cover both answers for the bet types already in the table, including a type without legs, and make sure that types sharing a pool also agree on their legs and driver wins.

The `legColumns` test fetches a bet type and compares two results with the table: `betLegColumn(typ)` against the `kolumn` column and `betLegs(typ)` against the `legs` column. `BetLegs.h` declares two more functions that take the same argument. `betWinsColumn` names the driver wins that rank the drivers, and `betPoolTypes` lists the types whose turnover and payouts count as the bet's own. This test calls neither of them.

The gap matters most for GS75. Both existing results treat it as V75, so its row expects "v75" and 7, exactly like the row above it. The header extends that equality to the other two functions: V75 and GS75 both rank by "v20", and they form one seven-leg pool. If someone changed the wins look-up so that only "V75" gave "v20", the GS75 row would still pass today, because it has no expectation for the wins. The same holds if GS75 dropped out of the V75 pool.

For the wins I want one more column in the existing table, not a table of its own. The answer is a single fixed name per type, the rows already list the types I need, and the expected value then stands beside the legs it belongs to. V75 and GS75 get "v20", and the other six rows get "v18". The body needs one more `QTEST` on `betWinsColumn(typ)`, and the two existing comparisons stay as they are.

The V86 row deserves a short comment. With eight legs it is the largest bet in the table, so a reader could easily expect it to have a special wins column as V75 does. The header says otherwise: only V75 and GS75 use the wins in V75 races, and V86 falls back to all wins. The TRI row is useful in a similar way, because it pins that a type without legs still gets "v18", just as it already gets "v5" as its leg column while its leg count is 0.

The pool is a different kind of answer, a `QStringList`, so I give it a data-driven test of its own. Putting the lists into the `legColumns` rows would make each row long and mix two questions in one table. The new table has the same eight types. V75 and GS75 both expect the pair, and each of the other six expects a list holding only itself. `QStringList` works as a test data type in Qt Test, and `BetLegs.h` already brings in the class.

The order of the returned list needs care. The header says that V75 and GS75 count together, but it does not say which comes first. A test that demanded one order would fix something that no one has promised, and it could fail against a correct program. I therefore sort a copy of the result before comparing it, and I write the expected pair in sorted order, GS75 before V75. Sorting still catches a missing type, an extra type and a duplicate, since the whole lists are compared.

V65 and V64 are the rows that guard against the opposite mistake. They share the leg column "v5", the leg count 6 and the wins column "v18", so someone could conclude that they form one pool in the way V75 and GS75 do. The header limits sharing to the seven-leg pair, so V65 must give only V65 and V64 only V64. I put a comment on those rows, because the reason for them is not obvious from the values.

I also want one check that ties the functions together. For each type in a returned pool, the leg column, the leg count and the wins column should equal those of the type that was asked for. For the six single types this is trivially true. For V75 it compares GS75 with V75 in all three respects. The fixed tables already cover that pair today, but the loop states the rule itself: if another type joins a pool later, a mismatch in its legs or wins shows up here once the pool is asked for.

Two inputs show the difference. For "GS75" the present test compares "v75" and 7 and then stops. With the change it also expects "v20", and the pool test expects GS75 and V75 and then finds both types agreeing on "v75", 7 and "v20". For "V65" the present test compares "v5" and 6. With the change it also expects "v18", and a pool of exactly one type, V65.

The expected values all come from what the header states for these types, so the tests should pass with the program as it stands, and no existing check is loosened. I leave out unusual spellings such as lower-case types, because what should happen there is a question for the program rather than something to fix in a test now. The comment at the top of the file and the one above `TestHorseNames` describe the bet type part as legs only, which would become too narrow, so both need to mention the driver wins and the pool as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the matching of horse names and the look-up of a bet type's leg column and leg count.
+ * Checks the matching of horse names and the look-ups of a bet type: its leg column and leg count,
+ * the driver wins that rank its drivers, and the types that count together with it as one pool.
  * Names are compared in two ways: sameHorseName takes two single names, while horseNameText and
  * horseNameKey prepare a page and a name so that a plain substring search finds one in the other.
  */
@@ -9,7 +10,8 @@
 #include <QtTest>
 
 // How a horse's name from outside is matched to a start, and where a bet
-// type keeps its legs: the one rule each check and look-up asks.
+// type keeps its legs, which driver wins it ranks by and which types share
+// its pool: the one rule each check and look-up asks.
 class TestHorseNames : public QObject
 {
     Q_OBJECT
@@ -67,18 +69,20 @@
         QTest::addColumn<QString>("typ");
         QTest::addColumn<QString>("kolumn");
         QTest::addColumn<int>("legs");
-        QTest::newRow("V86") << "V86" << "v86" << 8;
-        QTest::newRow("V75") << "V75" << "v75" << 7;
-        QTest::newRow("GS75") << "GS75" << "v75" << 7;
+        QTest::addColumn<QString>("wins");
+        // V86 has the most legs but no wins column of its own: it ranks by all wins.
+        QTest::newRow("V86") << "V86" << "v86" << 8 << "v18";
+        QTest::newRow("V75") << "V75" << "v75" << 7 << "v20";
+        QTest::newRow("GS75") << "GS75" << "v75" << 7 << "v20";
         // The column name does not give the number of legs: V65 has six but lies in v5, so both
         // look-ups are needed.
-        QTest::newRow("V65: in v5, where the import stores it") << "V65" << "v5" << 6;
-        QTest::newRow("V64") << "V64" << "v5" << 6;
-        QTest::newRow("V5") << "V5" << "v5" << 5;
-        QTest::newRow("V4") << "V4" << "v5" << 4;
+        QTest::newRow("V65: in v5, where the import stores it") << "V65" << "v5" << 6 << "v18";
+        QTest::newRow("V64") << "V64" << "v5" << 6 << "v18";
+        QTest::newRow("V5") << "V5" << "v5" << 5 << "v18";
+        QTest::newRow("V4") << "V4" << "v5" << 4 << "v18";
         // A column comes back even for a type without legs; only the count of 0 tells the two
         // cases apart.
-        QTest::newRow("a type without legs") << "TRI" << "v5" << 0;
+        QTest::newRow("a type without legs") << "TRI" << "v5" << 0 << "v18";
     }
     void legColumns()
     {
@@ -87,6 +91,38 @@
         // addColumn.
         QTEST(betLegColumn(typ), "kolumn");
         QTEST(betLegs(typ), "legs");
+        QTEST(betWinsColumn(typ), "wins");
+    }
+
+    void poolTypes_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QStringList>("pool");
+        const QStringList sevenLegs{QStringLiteral("GS75"), QStringLiteral("V75")};
+        QTest::newRow("V75 with GS75") << "V75" << sevenLegs;
+        QTest::newRow("GS75 with V75") << "GS75" << sevenLegs;
+        QTest::newRow("V86 alone") << "V86" << QStringList{QStringLiteral("V86")};
+        // V65 and V64 agree in leg column, leg count and wins, and are still two pools.
+        QTest::newRow("V65 alone") << "V65" << QStringList{QStringLiteral("V65")};
+        QTest::newRow("V64 alone") << "V64" << QStringList{QStringLiteral("V64")};
+        QTest::newRow("V5 alone") << "V5" << QStringList{QStringLiteral("V5")};
+        QTest::newRow("V4 alone") << "V4" << QStringList{QStringLiteral("V4")};
+        QTest::newRow("a type without legs") << "TRI" << QStringList{QStringLiteral("TRI")};
+    }
+    void poolTypes()
+    {
+        QFETCH(QString, typ);
+        const QStringList pool = betPoolTypes(typ);
+        // No order is promised for the types, so they are compared sorted.
+        QStringList sorted = pool;
+        sorted.sort();
+        QTEST(sorted, "pool");
+        // Types that count together are one bet: same legs, same ranking of the drivers.
+        for (const QString &other : pool) {
+            QCOMPARE(betLegColumn(other), betLegColumn(typ));
+            QCOMPARE(betLegs(other), betLegs(typ));
+            QCOMPARE(betWinsColumn(other), betWinsColumn(typ));
+        }
     }
 };
 
